A room panel that is on its way out can still be closed by hand. Its close button keeps answering while the panel slides away, and also during the 300 ms between the last board piece and the box opening. A late press repeats the closing: it resets things a solved puzzle should leave alone, or it drops the guard and the veil while another panel is up. Once a panel has been closed, retired by a solved puzzle or completed with its last piece, its close button should do nothing until the panel is opened again.

When a panel closes, close_fun releases panV for a guarded row, hides the veil and runs the onClose steps. The panel then slides off by a tween, so for a moment it is still on the stage with its close button in reach. Nothing in close_fun detaches the handler, so a second press finds the same row and does all of that again. The press is treated as valid although the panel is no longer open.

The case that matters most is closeForGood. Its comment says that it skips the onClose steps on purpose, so that a solved puzzle's copy in the scene is not set back to its start. It takes the handler off the trigger but leaves the one on the close button. Take a keypad row, whose onClose empties the text of pw6_pan/dis_txt and pw6_mc/dis_txt. After the right code, closeForGood keeps both texts and starts the slide. If the player presses close2 just then, close_fun runs and both texts become empty. With the close button disarmed in closeForGood, that press reaches no close_fun handler and the texts stay.

The piece board has a similar window before the slide even starts. When count reaches table_->board.pieces, fire schedules open_box 300 ms later. Say pieces is 4 and count goes from 3 to 4. At 100 ms the player presses close, which sets panV to false for a guarded row, and at 200 ms another guarded panel is opened, which sets panV to true and may show the veil. At 300 ms open_box runs and probably ends in closeForGood, which sets panV to false and hides the veil without asking who holds them. The second panel is now up without its guard, so a third can open over it. If the close button is disarmed as the fourth piece lands, the press at 100 ms does nothing, panV stays true, and the board panel is still the open one when open_box comes.

The remedy is to disarm the close button at each of these moments: in close_fun, in closeForGood, and in fire when the last piece is set. Opening needs no new call, because openPanel already calls button on row.close every time. It does so because a panel rebuilt on closing has a new close button, and the same call now also restores the one that closing disarmed. Its comment has to mention both reasons.

I considered having close_fun test panV and return when it is false. That fails for Free rows, which never set panV, and it fails when a different panel has set panV in the meantime. Remembering which panel is open would need another field on Room, and that is more state than this problem calls for. Whether the handler is attached is already tied to one particular panel, so I use that.

Order matters in close_fun. The onClose steps may remake the panel's children, after which find(row.close) would return a fresh button. I therefore disarm before runSteps, while the path still leads to the button that was pressed. Taking a handler off while it runs should be safe, since the listener list hands out a copy of the handlers of a type. A missing close clip is harmless too, as takeButton ignores null.

takeButton compares handlers by object and method, so the Handler has to be built from the same Room and from close_fun. Three places need that exact pair, so a small helper in the unnamed namespace keeps them alike. It also clears buttonMode, so the hand cursor is no longer shown for a close button that does nothing. One thing still has to be checked: that no gadget slides a room panel in without going through openPanel, because such a panel would come back with a dead close button.

A test should press close twice in quick succession and see the onClose steps take effect once, then reopen the panel and close it normally. Another should retire a keypad panel, press its close button during the slide and find the scene display unchanged. A third should set the last piece, press close within 300 ms, and check that panV is still true until the box opens.

@@ -4,7 +4,8 @@
  * goes through takeUp into a slot, addobj turns the selected item into a hi flag, and hitfunction
  * looks for rules that this flag satisfies and carries them out with fire or drop. Puzzles report
  * back through flags and solvedOperation. panV and pc keep panels and close-ups from opening over
- * each other, and count holds the pieces placed so far.
+ * each other, and count holds the pieces placed so far. A panel's close button is disarmed as soon
+ * as the panel is due to leave, and openPanel arms it again.
  */
 #include "rooms/room.h"
 
@@ -39,6 +40,12 @@
     std::string out;
     for (int n : v) out += (out.empty() ? "" : ",") + std::to_string(n);
     return out;
+}
+
+// Takes close_fun off a panel's close button. A panel stays within reach while it slides away, and
+// a press on it then would release the guard and run the onClose steps a second time.
+void disarmClose(Room& room, const PanelRow& row) {
+    takeButton(room.find(row.close), Handler(&room, &Room::close_fun));
 }
 }  // namespace
 
@@ -450,8 +457,12 @@
         target.gotoAndStop(rule.frame);
         if (Clip* display = find(table_->board.displays + std::to_string(str1))) display->gotoAndStop(rule.frame);
         // The box opens when the count reaches the board's number of pieces, 300 ms later, so the
-        // last piece is seen in place first.
-        if (++count == table_->board.pieces) after(300, [this] { open_box(); });
+        // last piece is seen in place first. Until then the panel must stay the open one: closed by
+        // hand, it could give way to another panel, whose guard open_box would then release.
+        if (++count == table_->board.pieces) {
+            if (const PanelRow* row = panelRow(table_->board.panel)) disarmClose(*this, *row);
+            after(300, [this] { open_box(); });
+        }
     }
     runSteps(rule.steps, &target);
     // Closes the gap that removeItem left above.
@@ -540,7 +551,8 @@
     if (row.guard != PanelRow::Guard::Free) panV = true;
     if (!row.flag.empty()) setFlag(row.flag);
     if (row.veil == PanelRow::Veil::Shown) showOverlay(true);
-    // A panel rebuilt on closing has a new close button: arm it again.
+    // Closing disarms the close button, and a panel rebuilt on closing has a new one: either way it
+    // has to be armed here.
     button(row.close, &Room::close_fun);
     runSteps(row.onOpen);
     stage().tween(*panel, {.durationMs = kPanelMs, .x = row.open.x, .y = row.open.y});
@@ -552,6 +564,8 @@
 void Room::close_fun(Event& ev) {
     for (const PanelRow& row : table_->panels) {
         if (find(row.close) != ev.currentTarget) continue;
+        // This comes before onClose, which may rebuild the panel and put a new button at the path.
+        disarmClose(*this, row);
         if (row.guard != PanelRow::Guard::Free) panV = false;
         showOverlay(false);
         runSteps(row.onClose);
@@ -576,6 +590,8 @@
     // Unlike close_fun, this skips the onClose steps, so a solved puzzle's copy in the scene is
     // not set back to its start.
     takeButton(find(row.trigger), Handler(this, &Room::pan_fun));
+    // The close button goes too, or a press during the slide would run those steps after all.
+    disarmClose(*this, row);
     panV = false;
     showOverlay(false);
     park(row);
